Under English, a Chinese wording whose punctuation width differs from its table key, such as "新纪录！" for "新纪录!", comes out on screen as ">>>新纪录！<<<". The table mixes both comma styles, so this slip is easy to make, and it does not show on a device set to Chinese. Please make the English lookup treat the common full-width marks (comma, full stop, exclamation and question mark, colon, semicolon, parentheses) as equal to their ASCII forms. A wording that matches exactly must keep its text, Chinese output must stay as the caller wrote it, and an unknown wording must still read ">>>key<<<" in the caller's spelling.

`GetString` has three outcomes today. Under Chinese it returns the key itself. Under any other language it calls `ch2enDataAry.find(key)` and returns the English text when the key is there. Otherwise it wraps the key in ">>>" and "<<<". The suffix `otherStr` is appended in all three cases.

The weak point is that `find` compares bytes. The comment above the constructor says so itself: keys must match the callers' wording byte for byte, including the kind of comma, because some keys use the ASCII "," and others the full-width "，". To someone reading Chinese source the two commas look almost the same, and input methods switch between them freely. A caller can therefore be right about every character that carries meaning and still miss its entry.

The failure is also badly placed. As the comment on `GetString` notes, a missing entry shows up only when the device is not set to Chinese. Someone who writes a wording and checks it on a Chinese device sees the expected text, while an English player gets a Chinese sentence between angle brackets. A difference in punctuation width is not a missing translation, so it should not be reported as one.

Take `GetString("新纪录！")` with the full-width exclamation mark, where the table holds "新纪录!" with the ASCII one. Under English the present lines find nothing and give ">>>新纪录！<<<". With the new lines the exact search fails in the same way, then the key folds to "新纪录!", which equals the folded form of the table key, and the result is "New best!". Under Chinese both give "新纪录！", because that branch returns the key before any lookup.

I keep the exact search first and compare folded forms only when it misses. Callers that match today, such as the result panel asking for "新纪录!", therefore get the same text by the same route. The order matters for correctness too: if two keys ever differ only in punctuation width, each exact spelling must still reach its own text. Only a third spelling would then be ambiguous, and it would get whichever key comes first in the map's order. The constructor comment should warn against creating such a pair.

One alternative is to store the keys already folded in `ch2enDataAry`. That map is a public member documented as Chinese wording to English text, so changing its keys would alter what any other reader of it finds. A comparator that ignores width would change the public type of the map, and a second, folded index would need a new member in the class. Either one means altering the header for a problem that belongs to the lookup alone. Another alternative is to unify the commas in the keys by hand, but that forces the callers to change at the same time and leaves the next slip just as easy.

So on a miss I walk the table and fold each key as I go. This costs more than a map search, but it happens only for a wording that has no exact entry, and the table is probably small enough for that not to matter. It also always reads the current contents of the map, so an entry added to the public member later is found without any index to refresh.

For the folding itself I use a short table of eight pairs: comma, full stop, exclamation mark, question mark, colon, semicolon and the two parentheses. I could map the whole Unicode block of full-width ASCII forms by arithmetic, but that would also fold letters and digits, which goes beyond punctuation, and it would still miss "。", which lies outside that block. An explicit table says exactly what is forgiven. Working on raw bytes is safe here, because in valid UTF-8 the byte sequence of one character cannot begin in the middle of another. Comparing at every byte position therefore cannot produce a false match.

The folded string must never leak out. It serves only for comparison, so the ">>>" branch still builds its text from the original `key`. A wording such as "没有的，键", assuming it has no entry, reads ">>>没有的，键<<<" with its comma intact, and a developer can search the source for that exact string. The suffix also stays outside the lookup: "X" with "!" still gives ">>>X<<<!", and a full-width mark passed as `otherStr` is appended unchanged.

Three comments have to follow the behaviour. The description at the top should say that the two widths count as the same in the lookup. The constructor comment can no longer demand a byte-for-byte match, though it must keep the rule that any other change of wording has to reach the key and its callers together. The comment on `GetString` should show an example of a forgiven mark and state that the marker text keeps the caller's spelling.

A test can set the language with `platform::System::SetLanguageOverride`. Under "en" it should pin "新纪录!" and "新纪录！" to the same "New best!", and "X" with "!" to ">>>X<<<!". It should also check an unknown wording that contains a full-width comma, since that would catch the folded form being printed by mistake. Under "zh" it should check that "新纪录！" comes back with its own mark. A key that lacks a mark altogether, such as "新纪录", should not be matched to "新纪录!", because folding replaces marks and never drops them.

@@ -1,10 +1,15 @@
 /*
  * Turns a Chinese wording into the text to show. Under Chinese the key itself is the text, so the
  * table is not consulted; under any other language the key is looked up in a table filled once by
- * the constructor. The language is asked for at each lookup, so a changed system language shows at
- * the next call, without any reset.
+ * the constructor, where full-width and ASCII punctuation count as the same. The language is asked
+ * for at each lookup, so a changed system language shows at the next call, without any reset.
  */
 #include "services/QX03LanguageManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/System.h"
 
@@ -17,10 +22,11 @@
   return instance_.get();
 }
 
-// Keys must match the callers' wording byte for byte, including the kind of comma: some keys use
-// the ASCII "," and others the full-width "，". When a Chinese wording changes, its key here and
-// its callers must change together. Of two entries with the same key the map keeps only one, so a
-// wording cannot have two English texts.
+// Keys must match the callers' wording, except that the width of the marks in kMarks is forgiven:
+// some keys use the ASCII "," and others the full-width "，". When a Chinese wording changes in any
+// other way, its key here and its callers must change together. Of two entries with the same key
+// the map keeps only one, so a wording cannot have two English texts. Two keys should not differ
+// in the width of their marks alone: a third spelling would reach only the first of them.
 QX03LanguageManager::QX03LanguageManager()
     : ch2enDataAry{
           {"确定", "Enter"},
@@ -78,6 +84,58 @@
           {"继续游戏", "Continue"},
       } {}
 
+namespace {
+
+// A full-width punctuation mark and the ASCII mark it counts as in a lookup.
+struct MarkPair {
+  std::string_view fullWidth;
+  char ascii;
+};
+
+constexpr std::array<MarkPair, 8> kMarks{{
+    {"，", ','},
+    {"。", '.'},
+    {"！", '!'},
+    {"？", '?'},
+    {"：", ':'},
+    {"；", ';'},
+    {"（", '('},
+    {"）", ')'},
+}};
+
+// `text` with its full-width marks turned into ASCII ones; for comparing only, never for showing.
+// In UTF-8 the bytes of a mark cannot begin inside another character, so a bytewise walk is safe.
+std::string FoldMarks(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](const MarkPair& m) {
+      return text.compare(pos, m.fullWidth.size(), m.fullWidth) == 0;
+    });
+    if (mark != kMarks.end()) {
+      folded += mark->ascii;
+      pos += mark->fullWidth.size();
+    } else {
+      folded += text[pos++];
+    }
+  }
+  return folded;
+}
+
+// The English text for `key`, or nullptr. The exact spelling wins; the table is walked only when
+// there is none.
+const std::string* FindText(const std::map<std::string, std::string>& table, const std::string& key) {
+  if (auto it = table.find(key); it != table.end()) return &it->second;
+  const std::string folded = FoldMarks(key);
+  for (const auto& entry : table) {
+    if (FoldMarks(entry.first) == folded) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool QX03LanguageManager::IsChinese() {
   const platform::SystemLanguage lang = platform::System::Language();
   return lang == platform::SystemLanguage::Chinese || lang == platform::SystemLanguage::ChineseSimplified;
@@ -85,13 +143,15 @@
 
 // The suffix is added after the lookup and so must not be part of the key. GetString("得分", ":")
 // gives "得分:" under Chinese and "Score:" under English; an unknown key "X" with "!" gives "X!" and
-// ">>>X<<<!". A missing entry therefore shows up only when the device is not set to Chinese.
+// ">>>X<<<!", with the key as the caller spelled it. A missing entry therefore shows up only when
+// the device is not set to Chinese. "新纪录！" finds the key "新纪录!" and gives "New best!" under
+// English; Chinese shows the caller's own mark.
 std::string QX03LanguageManager::GetString(const std::string& key, const std::string& otherStr) const {
   std::string text;
   if (IsChinese()) {
     text = key;
-  } else if (auto it = ch2enDataAry.find(key); it != ch2enDataAry.end()) {
-    text = it->second;
+  } else if (const std::string* found = FindText(ch2enDataAry, key)) {
+    text = *found;
   } else {
     text = ">>>" + key + "<<<";
   }
